Quitting with writes still waiting goes wrong when those writes change while the wait is ending. A write that is already stored can be reported as not saved if the deadline passes while an earlier write's `finished` is still running. Asking to quit again just as the last write comes in leaves the notice and the deadline standing. A write begun while the "could not be saved" message is open is dropped without a word. On the real clock, waiting writes should also get one last try before being reported lost. People must be able to trust what quitting tells them.

The wait at quitting has three ways to end: the last write comes in, the deadline passes, or the person asks to quit a second time. Each of them assumes that the set of waiting writes stands still while it is being wound up. It does not, because `finished` callbacks and the message box run other code in the middle. I want all three endings to stay truthful when that happens.

The first weakness is in `takeOutcomes`. It loops over the vector returned by `TakeOutcomes`, which swaps the writer's whole list out at once. While one `finished` runs, the remaining outcomes exist only in that loop's temporary. If the callback shows a message box, which probably runs an event loop, the quit deadline can fire inside it. The nested `giveUp` then calls `takeOutcomes`, finds the writer's list empty, and takes `StillWaiting` at face value.

Take two writes, ids 1 and 2, both `Done` and both swapped out together. Write 1's `finished` opens a box and the deadline passes under it. Under the present lines write 2 is still in the list of writes, so `NotSavedText` says that it could not be saved, although its outcome is `Done`. The comment above `giveUp` promises the opposite. If outcomes leave the writer one at a time, the nested call finds write 2's outcome still there and finishes it, so it is not reported.

I therefore replace `TakeOutcomes` with `TakeOutcome`, which returns an optional holding the earliest outcome, and `takeOutcomes` loops until it gets none. `outcomes_` becomes a deque so that taking from the front is cheap. Keeping the swapped vector in `State` would also work, but then two places would hold untaken outcomes and `Clear` would have to empty both. `Clear` only wants to discard them, so it gets a small `DropOutcomes`.

The second weakness is in `DelayQuit`. It calls `takeOutcomes` and returns false when no write is left, and it does so before it looks at `s.quitting`. If the person asks again just as the last outcome has arrived, the caller is told to end the program itself, which `Application` does with `Installed().quit()`. Meanwhile `quitting`, the stored `quit`, the notice and the deadline all stay set. Whatever next ends the wait then calls `quit` a second time, and until then the notice still says that the program is saving.

Returning false there has to mean that the wait is over. `endQuit` and `giveUp` already share the same three steps: move `quit` out, clear it, and call `stopQuitting`. I put them into `takeQuit`, which returns the function. `DelayQuit` calls it and ignores the result, because its caller does the quitting. When no wait is under way there is no `quit` to drop and no notice to close, so an ordinary quit with nothing waiting still returns false as it does today.

The third weakness is in the order of work in `giveUp`. It stops the writer and then runs the outcomes. A `finished` that starts a follow-up write can hand it to the writer again, which would start a new thread. The list of writes is then cleared, but the writer still has its job. The person would be told that the write could not be saved while a thread goes on trying to save it. A `givingUp` flag, checked in `withWriter`, closes this off: while it is set, no write goes to the writer. Putting the check there rather than at each hand-over keeps the rule in one place.

There is also the question of what a write has had by the time it is reported. The writer's connections wait up to 500 ms per statement, and `kQuitWaitMs` is 10000. If the writer gives each job one turn, a write queued behind 24 writes for a file that is held throughout may wait 12000 ms for its turn. It would then be reported as blocked by a busy file even if its own file is free. A final try on the window's thread, where a statement does not wait for a lock, costs little and settles the matter.

For that try, the numbering given to `attempt` must continue. The writer keeps its own counts in each `Job`, and `Stop` currently throws the jobs away. I let `Stop` return the jobs that are not over, and `takeBack` copies `made` and `failed` into the entries and clears `withWriter`. A write that has been tried three times in all thus makes its last try as number four. The destructor and `Clear` can ignore the returned jobs, so for them `Stop` does what it did before.

I keep the last try to the real clock. On an installed scheduler there is no writer, the tries come from the program's timer, and a test may count them exactly. An extra try at the deadline would change those counts for no benefit. The try is also a single pass over the ids present at that moment, not a loop until nothing is untried. A `finished` that starts its write again after each failure could otherwise keep `giveUp` busy for good. A write begun during the pass that is still waiting afterwards is reported with the rest.

The last weakness comes after the message. `giveUp` clears the list, shows the box and then calls `quit` unconditionally. If a window stores something while the box is up and finds the file locked, that write is waiting when the program ends, and nobody hears of it. I pass `quit` through `DelayQuit` once the box has closed. With nothing waiting it returns false and the program ends as today. With a write waiting, it gets the same notice and deadline as any other.

This can in principle show the message more than once, if something keeps starting writes while each box is open. I accept that, because each message then names writes that really are lost, and the program still ends as soon as a box closes with nothing new waiting. Re-arming the deadline from inside its own action should be sound, since the timer for the tries is probably re-armed in the same way, but it is worth checking in `Timer::Fire`. `givingUp` must be false before the box opens, so that writes begun under it can use the writer normally.

Tests should pin down the following. On a virtual clock, a message-box back-end that starts a locked write must hold back `quit` until that write is stored, and the number of tries at the deadline must not grow. On the real clock, a second `DelayQuit` made after the writer has finished, but before the event loop has run, must return false and close the notice, and the earlier `quit` must not run later. A third test can let a `finished` run the event loop past the deadline with another outcome already in, and check that the stored write is not named in the message.

@@ -87,9 +87,9 @@
     cv_.notify_all();
   }
 
-  // Ends the try under way (after at most one statement's wait) and the thread; the writes not
-  // over stay untried.
-  void Stop() {
+  // Ends the try under way (after at most one statement's wait) and the thread. Returns the
+  // writes not over, with the tries they have had; the writer forgets them.
+  std::deque<Job> Stop() {
     {
       std::lock_guard<std::mutex> g(m_);
       stop_ = true;
@@ -97,15 +97,25 @@
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
     std::lock_guard<std::mutex> g(m_);
-    jobs_.clear();
-  }
-
-  // The outcomes that have come since the last call.
-  std::vector<Outcome> TakeOutcomes() {
+    std::deque<Job> left;
+    left.swap(jobs_);
+    return left;
+  }
+
+  // The earliest outcome not taken yet, or none. They are taken one at a time: what runs after
+  // a write may run the event loop, and whoever asks from there must find the others here.
+  std::optional<Outcome> TakeOutcome() {
     std::lock_guard<std::mutex> g(m_);
-    std::vector<Outcome> out;
-    out.swap(outcomes_);
-    return out;
+    if (outcomes_.empty()) return std::nullopt;
+    const Outcome first = outcomes_.front();
+    outcomes_.pop_front();
+    return first;
+  }
+
+  // Forgets the outcomes not taken yet.
+  void DropOutcomes() {
+    std::lock_guard<std::mutex> g(m_);
+    outcomes_.clear();
   }
 
  private:
@@ -152,7 +162,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<Job> jobs_;
-  std::vector<Outcome> outcomes_;
+  std::deque<Outcome> outcomes_;
   bool stop_ = false;
   std::thread thread_;
 };
@@ -178,6 +188,9 @@
   std::function<void()> quit;
   std::function<void()> closeNotice;
   std::unique_ptr<Timer> deadline;
+  // The wait is over and the writes left are being given up: none goes to the writer any more,
+  // which would go on with a write the person is told is lost.
+  bool givingUp = false;
   Writer writer;
 };
 State& st() {
@@ -185,8 +198,11 @@
   return s;
 }
 
+bool onRealClock() { return !Installed().scheduler; }
+
 // A thread waits for locks on the real clock; a virtual clock's tries are the program's timer.
-bool withWriter() { return !Installed().scheduler; }
+// While the writes are given up at quitting, there is no writer to hand them to.
+bool withWriter() { return onRealClock() && !st().givingUp; }
 
 void schedule();
 void endQuit();
@@ -292,9 +308,21 @@
   s.timer->SetMode(Timer::Single);
 }
 
+// The writes a stopped writer left are the window's thread's again; their tries go on counting
+// from the writer's.
+void takeBack(const std::deque<Writer::Job>& jobs) {
+  for (const Writer::Job& job : jobs) {
+    Entry* e = find(job.id);
+    if (!e) continue;
+    e->withWriter = false;
+    e->made = job.made;
+    e->failed = job.failed;
+  }
+}
+
 // The writer's outcomes, each finished on the window's thread.
 void takeOutcomes() {
-  for (const Writer::Outcome& o : st().writer.TakeOutcomes()) finish(o.id, o.result);
+  while (const auto o = st().writer.TakeOutcome()) finish(o->id, o->result);
 }
 
 void stopQuitting() {
@@ -308,26 +336,44 @@
   }
 }
 
-void endQuit() {
-  const auto quit = std::move(st().quit);
+// Ends the wait at quitting, its deadline and its notice; returns what was to end the program
+// after it (empty when there was no wait).
+std::function<void()> takeQuit() {
+  auto quit = std::move(st().quit);
   st().quit = nullptr;
   stopQuitting();
+  return quit;
+}
+
+void endQuit() {
+  const auto quit = takeQuit();
   if (quit) quit();
 }
 
 // The wait at quitting is over with writes still waiting: they are given up and told. A write
-// the writer made meanwhile is not among them.
+// the writer made meanwhile is not among them, nor one that a last try gets in.
 void giveUp() {
-  st().writer.Stop();
+  State& s = st();
+  s.givingUp = true;
+  takeBack(s.writer.Stop());
   takeOutcomes();
+  // The last try, on the window's thread: a write may have waited behind those of another
+  // file and find its own free. One round only, as what follows a write may start another.
+  // A virtual clock's tries stay its timer's.
+  if (onRealClock()) {
+    std::vector<Id> last;
+    for (const Entry& e : s.writes) last.push_back(e.id);
+    for (Id id : last) step(id);
+  }
   const auto waiting = PendingWrites::StillWaiting();
-  const auto quit = std::move(st().quit);
-  st().quit = nullptr;
-  stopQuitting();
-  st().writes.clear();
+  const auto quit = takeQuit();
+  s.writes.clear();
+  s.givingUp = false;
   schedule();
   if (!waiting.empty()) MsgBox(NotSavedText(waiting));
-  if (quit) quit();
+  // The windows go on behind the message: a write begun meanwhile that still waits is waited
+  // for like the others before the program ends.
+  if (quit && !PendingWrites::DelayQuit(quit)) quit();
 }
 
 }  // namespace
@@ -380,7 +426,12 @@
 bool PendingWrites::DelayQuit(std::function<void()> quit) {
   State& s = st();
   takeOutcomes();
-  if (s.writes.empty()) return false;
+  if (s.writes.empty()) {
+    // Asked again just as the last write came in: the caller ends the program, so the wait is
+    // over, its notice goes, and what it kept for the end does not run as well.
+    takeQuit();
+    return false;
+  }
   // Asked again while waiting: the wait goes on, told once.
   if (s.quitting) return true;
   // A lock that has just cleared lets the program end at once, without a word.
@@ -402,7 +453,7 @@
 void PendingWrites::Clear() {
   State& s = st();
   s.writer.Stop();
-  s.writer.TakeOutcomes();
+  s.writer.DropOutcomes();
   s.writes.clear();
   s.quitting = false;
   s.quit = nullptr;
